When a path has bookmarks at more than one level, startAccessing tries only the nearest one. If that bookmark no longer resolves, or the platform refuses to start its folder, the call returns false, even though a parent folder further up has a bookmark that would give access. The user then loses a folder they have already granted. startAccessing should go on to the next stored bookmark up the path, and return false only when none of them can be started. An info line should say which bookmark served instead. lookupBookmarkData must keep its present answers.

startAccessing asks lookupBookmarkData for one piece of data, and everything after that depends on this single answer. If resolveBookmarkData throws, the function logs a warning and returns false. If the platform's startAccessing answers false, it does the same with a different warning. Neither branch looks at what else is stored for the path, so the first bookmark found decides the outcome alone.

The cause lies in how the two steps are divided. lookupBookmarkData walks from the path up to the root and stops at the first stored data it meets. It cannot know whether that data still works, because only the platform object can tell. By the time startAccessing learns that the data is useless, the position in the walk is lost, and the parents that were not yet checked are never considered.

This matters because an ancestor's bookmark is already accepted as good enough. When "/a/b" has no bookmark and "/a" has one, the present code starts "/a" and calls the request a success. A broken bookmark at "/a/b" therefore leaves the user worse off than no bookmark at all. That is hard to defend, since the grant for "/a" covers the same files in both situations.

Take the path "/a/b/c", with data under "/a/b" that does not resolve and good data under "/a". Today lookupBookmarkData returns the data of "/a/b", resolveBookmarkData throws, the warning "resolve failed /a/b/c: " plus the error's description is logged, and the result is false. accessing_ gets no entry for "/a/b/c", and the bookmark under "/a" is not read.

With the change, the same call goes through the spellings "/a/b/c", "/a/b/c/", "/a/b", "/a/b/", "/a", "/a/", "/" and "//" in that order. The first two hold nothing, the third holds the broken data and logs the same warning as before, and the fourth holds nothing. The fifth resolves and starts, so accessing_["/a/b/c"] becomes the folder "/a" and the call returns true. The last three are never read.

To continue the walk after a failure, startAccessing needs the sequence of places to look, not just the first hit. I move the walk into a free function, lookupSpellings, which returns the candidate spellings nearest first. lookupBookmarkData then becomes a loop that returns the first stored data, and startAccessing becomes a loop that stops at the first bookmark that opens. Both share one definition of the order, so they cannot drift apart.

The obvious alternative is to call lookupBookmarkData again with the parent of the path after a failure. That does not work cleanly, because the function returns only data and not the level where it was found. From "/a/b/c", asking again for "/a/b" would return the same broken data a second time and log a second warning for it. It would also skip the separate lookup with a trailing slash at the level that failed.

Another option is to make lookupBookmarkData itself check that the data resolves. I reject it because its contract is to return the data of the path or its nearest bookmarked ancestor, and tests use it to ask whether a bookmark is stored. The answer would then depend on the state of the platform. A const query should also not start access as a side effect.

The order of lookups has to stay exactly as it is. The present loop checks each level without and then with a trailing slash, and ends when the parent equals the current path or is empty. lookupSpellings does the same: the root gives "/" and "//" and then stops, a single relative name gives itself and its slashed form, and an empty standardized path gives an empty list. An empty list means nullopt from lookupBookmarkData and false from startAccessing, as today.

Resolving and starting one bookmark goes into a second free function, openBookmark, which takes over both warnings with their texts unchanged. It returns nothing when either step fails. A refused start made no entry in accessing_ and is owed no stop, so there is nothing to undo before the next candidate is tried. The entry is still written only after a successful start, which keeps the rule that one entry stands for one start.

The remaining steps after a success stay the same. The entry is keyed by the path as the caller passed it, the resolved folder is handed to addSchemeRoot_ when one is set, and a stale bookmark is refreshed with the folder that actually opened. If the parent's bookmark is the stale one, it is therefore the parent's folder that gets new data. Only folders that opened reach addSchemeRoot_, so a bookmark that was passed over adds no root.

I do not delete a bookmark that fails. Data can stop resolving because its folder is gone for the moment, for example on a drive that is not mounted, and the grant should work again when the folder returns. The price is that a later start of another path below it tries the failing data again and logs the warning again. I accept that, because losing a grant the user gave is worse. When a further bookmark serves, an info line names its spelling and the requested path, so the earlier warning does not mislead whoever reads the log.

The lock is held across the whole loop, as it already is across the single attempt, so two threads still cannot start the same path twice. The comment there names lookupBookmarkData as a function that runs under the lock; it now has to name storedData, which startAccessing calls directly. When no bookmark is stored, the number of dictionary reads is unchanged. Additional reads happen only after a bookmark has failed, and the list of spellings itself is just strings.

A test should store a failing bookmark under "/a/b" and a good one under "/a", start "/a/b/c", and expect true with accessing() mapping that path to "/a". A second case should have the platform refuse the nearer folder instead of failing to resolve it. A third should make both fail and expect false with an empty accessing(). It is also worth checking that lookupBookmarkData still returns the nearer, failing data, and that stopAccessingAll stops "/a" once and never the refused folder.

@@ -1,7 +1,8 @@
 /*
  * Turns stored folder bookmarks into active access. A path is looked up by the MD5 of its text,
  * then by that of its parents, and the data found is resolved and started through the platform
- * object. A successful start is kept in accessing_, guarded by lock_, until forget or
+ * object. Data that does not resolve, or whose folder is refused, is passed over for the next data
+ * stored further up. A successful start is kept in accessing_, guarded by lock_, until forget or
  * stopAccessingAll ends it. Saving a folder writes the dictionary first, because the start that
  * follows reads the bookmark back from there.
  */
@@ -15,6 +16,8 @@
 #include "foundation/PathService.h"
 #include "foundation/SettingsService.h"
 
+#include <vector>
+
 namespace qiro {
 
 namespace {
@@ -27,6 +30,42 @@
     if (slash == std::string::npos) return "";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The texts a bookmark covering the path may be stored under, nearest first. The MD5 of "/a/b/" has
+// nothing in common with that of "/a/b", so a bookmark saved with a trailing slash needs a lookup of
+// its own: "/a/b" gives "/a/b", "/a/b/", "/a", "/a/", "/" and "//". An empty path gives none.
+std::vector<std::string> lookupSpellings(const std::string& standardized) {
+    std::vector<std::string> spellings;
+    std::string current = standardized;
+    // A single relative name has the parent "", which ends the loop.
+    while (!current.empty()) {
+        spellings.push_back(current);
+        spellings.push_back(current + "/");
+        const std::string parent = withoutLastComponent(current);
+        // "/" is its own parent.
+        if (parent == current) break;
+        current = parent;
+    }
+    return spellings;
+}
+
+// Resolves the data and starts the folder it names; nothing when either step fails. A refused start
+// is owed no stop, so the caller can go on to other data at once. `path` is only for the log.
+std::optional<ResolvedBookmark> openBookmark(SecurityScopedBookmarks& platform, const std::string& data,
+                                             const std::string& path) {
+    ResolvedBookmark resolved;
+    try {
+        resolved = platform.resolveBookmarkData(data);
+    } catch (const std::exception& e) {
+        logWarn(kCategory, "resolve failed " + path + ": " + describeError(e));
+        return std::nullopt;
+    }
+    if (!platform.startAccessing(resolved.folder)) {
+        logWarn(kCategory, "startAccessing failed: " + path);
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -63,46 +102,36 @@
 }
 
 std::optional<std::string> BookmarkService::lookupBookmarkData(const std::string& path) const {
-    std::string current = standardize(path);
-    if (current.empty()) return std::nullopt;
-    for (;;) {
-        if (auto data = storedData(current)) return data;
-        // The MD5 of "/a/b/" has nothing in common with that of "/a/b", so a bookmark saved with a
-        // trailing slash needs a lookup of its own. For "/a/b" the order is "/a/b", "/a/b/", "/a",
-        // "/a/" and last the root.
-        if (auto data = storedData(current + "/")) return data;
-        const std::string parent = withoutLastComponent(current);
-        // "/" is its own parent and a single relative name has the parent "", so this is what ends
-        // the loop when nothing is stored.
-        if (parent == current || parent.empty()) return std::nullopt;
-        current = parent;
-    }
+    for (const std::string& spelling : lookupSpellings(standardize(path))) {
+        if (auto data = storedData(spelling)) return data;
+    }
+    return std::nullopt;
 }
 
 bool BookmarkService::startAccessing(const std::string& path) {
     // Held to the end, so two threads cannot both start the same path. The mutex is not recursive:
-    // lookupBookmarkData and refreshStaleBookmark run under it and must not take it.
+    // storedData and refreshStaleBookmark run under it and must not take it.
     std::lock_guard guard(lock_);
     if (accessing_.count(path)) return true;
-    auto data = lookupBookmarkData(path);
-    if (!data) return false;
-    ResolvedBookmark resolved;
-    try {
-        resolved = platform_->resolveBookmarkData(*data);
-    } catch (const std::exception& e) {
-        logWarn(kCategory, "resolve failed " + path + ": " + describeError(e));
-        return false;
-    }
-    if (!platform_->startAccessing(resolved.folder)) {
-        logWarn(kCategory, "startAccessing failed: " + path);
-        return false;
-    }
-    // Entered only after the platform start succeeded, so an entry stands for one start that is
-    // owed one stop. The key is the path as passed, not the bookmarked ancestor.
-    accessing_[path] = resolved.folder;
-    if (addSchemeRoot_) addSchemeRoot_(standardizedPath(resolved.folder));
-    if (resolved.isStale) refreshStaleBookmark(path, resolved.folder);
-    return true;
+    bool passedOver = false;
+    for (const std::string& spelling : lookupSpellings(standardize(path))) {
+        const auto data = storedData(spelling);
+        if (!data) continue;
+        const auto opened = openBookmark(*platform_, *data, path);
+        if (!opened) {
+            // Not removed: its folder may only be away for now, as on a drive that is not mounted.
+            passedOver = true;
+            continue;
+        }
+        if (passedOver) logInfo(kCategory, "using the bookmark of " + spelling + " for " + path);
+        // Entered only after the platform start succeeded, so an entry stands for one start that is
+        // owed one stop. The key is the path as passed, not the bookmarked ancestor.
+        accessing_[path] = opened->folder;
+        if (addSchemeRoot_) addSchemeRoot_(standardizedPath(opened->folder));
+        if (opened->isStale) refreshStaleBookmark(path, opened->folder);
+        return true;
+    }
+    return false;
 }
 
 void BookmarkService::saveBookmark(const std::filesystem::path& folder) {
